When two tracks share an output and channel, one track can start a key at the same tick at which a later track ends its own note on that key. The note-off then goes out after the new note-on, so the new note is cut off as soon as it starts. A melody that moves onto a pitch another voice is just leaving loses that note. The new note should keep sounding in this case. A track that starts and ends a key within the same step should still end it, and messages without such a clash should keep their order.

SendTrackEvents runs for one track and hands each due MIDI message, except a muted track's note-ons, to fMidiDeviceEvents.AddEvent in the order in which the track holds it. The file comment says that messages are collected per output and that duplicate note-ons are removed before sending. Since a step covers every track that is due, the list for an output probably ends up as track 1's messages, then track 2's, and so on. Nothing in SendTrackEvents looks at what an earlier track has already put there.

That order is harmless until two tracks meet on one key. Suppose track 1 starts middle C on channel 0 with 0x403C90, and track 2 releases its own middle C at the same tick with 0x003C80. The list becomes 0x403C90, 0x003C80. A MIDI output does not know about tracks, so it applies the release to the key, and the note that has just begun goes silent. Musically, the release belongs to the older note and should come first.

Duplicate removal can make this worse. If track 2 also repeats the key more softly with 0x303C90, the list is 0x403C90, 0x003C80, 0x303C90. The declared rule is that the softer of two note-ons with the same status and key goes, so the last word is probably dropped. What remains is a note-on followed by a note-off, and a key that both voices want to hear is silent. With the release in front, the list is 0x003C80, 0x403C90, 0x303C90, and whichever note-on survives is no longer followed by that release.

The obvious alternative is to send all note-offs of a step before all note-ons. I reject it for two reasons. It would reorder steps that have no clash at all, and it would break a track that writes a note-on and its note-off into the same step, because the release would then arrive first and the key would hang. I want to move a note-off only when an earlier track's note-on for the same channel and key stands before it.

Telling those cases apart requires knowing where the current track's messages begin. The collected words carry no track number, but the lists are reachable through List, so SendTrackEvents can note the size of both lists before its loop. Everything behind that size afterwards comes from this track. The loop currently returns at a gap, which would skip any work after it, so it has to break instead. The reordering then runs whether the track stops at a gap or runs out of events.

The reordering itself fits in a file-local helper, MoveReleasesAhead. For each note-off in the track's own part, it first checks whether the track has already started that key in this step, and if so it leaves the note-off alone. Otherwise it looks for the first matching note-on among the earlier tracks' messages and rotates the note-off to the place just before it. The track's part then begins one position later, so the boundary moves along with it. Comparing words under the mask 0xFF0F covers the channel and the key and ignores the kind of message and the velocity, so 0x403C90 and 0x003C80 match while a note-off on channel 1, 0x003C81, does not.

I do this per track rather than once over the finished list because the track boundaries would be lost by then. It also puts the releases in place before duplicates are removed, provided that removal happens after all tracks have been collected, as the file comment suggests. Using std::rotate on the existing vector keeps the move in place without allocating, which matters because steps normally run on the timer thread.

A few edge cases follow from this. The first track to write to an output has a boundary of 0 for that list, so the helper returns at once. When the earlier track releases the key and the later one starts it, the order is already right and stays as it is. If the earlier track releases and restarts the key itself, the later track's note-off lands between those two words, which is harmless. Two note-offs for the same key from one track both move ahead and keep their order. A moved note-off may also pass other messages of its own track, but it still ends only a note from before this step.

I leave note-ons with velocity 0 out of this. Some MIDI sources use them as releases, but the neighbouring mute check treats any 0x90 status as a note-on, and giving them a second meaning here would be a separate decision. Callback words never enter these lists, so their posting does not change.

A test should fill two tracks on one output, each with a gap before the shared tick, and pin the order 0x003C80, 0x403C90 there. A second case should add the softer 0x303C90 on track 2 and check that a note-on is the last word sent for that key. Two more cases should pin what must not move: a note-on and note-off from one track within one step, and a note-off whose channel or key differs from the earlier track's note-on.

@@ -3,9 +3,10 @@
  * messages, gaps and callback words to a track, and each event's Position is the ticks added
  * before it. PlayStart rewinds every track and runs the first step on the calling thread. Each
  * Step sends what is due on every track at the current tick, moves those tracks past one gap, and
- * then runs or schedules the track that is furthest behind. Messages are collected per output,
- * duplicate note-ons are removed before sending, and callback words reach the main thread through
- * a weak handle to the player.
+ * then runs or schedules the track that is furthest behind. Messages are collected per output. A
+ * note-off that ends a track's older note goes ahead of an earlier track's note-on for the same
+ * key, duplicate note-ons are removed before sending, and callback words reach the main thread
+ * through a weak handle to the player.
  */
 #include "sound/uMidiPlayer.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +42,48 @@
   if (aTempo <= 0)
     return 0;
   return int32_t(std::nearbyint(TicksToMs(aTicks, aTempo)));
+}
+
+bool IsNoteOn(uint32_t aMessage)
+{
+  return (aMessage & 0xF0) == 0x90;
+}
+
+bool IsNoteOff(uint32_t aMessage)
+{
+  return (aMessage & 0xF0) == 0x80;
+}
+
+// Same channel and key, whatever the kind of message and the velocity.
+bool IsSameKey(uint32_t aMessage, uint32_t aOther)
+{
+  return ((aMessage ^ aOther) & 0xFF0F) == 0;
+}
+
+// The messages from aTrackBegin on come from one track, those before it from earlier tracks of the
+// same step. A note-off of that track ends a note from before this step unless the track itself has
+// just started the key, so it must not cut off a note that an earlier track starts now. For
+// example, 0x403C90 | 0x003C80 becomes 0x003C80, 0x403C90. Works in place, without allocating.
+void MoveReleasesAhead(std::vector<uint32_t>& aItems, size_t aTrackBegin)
+{
+  if (aTrackBegin == 0)
+    return;
+  for (size_t i = aTrackBegin; i < aItems.size(); ++i) {
+    const uint32_t message = aItems[i];
+    if (!IsNoteOff(message))
+      continue;
+    const auto startsKey = [message](uint32_t aOther) { return IsNoteOn(aOther) && IsSameKey(aOther, message); };
+    const auto ownBegin = aItems.begin() + long(aTrackBegin);
+    const auto release = aItems.begin() + long(i);
+    if (std::any_of(ownBegin, release, startsKey))
+      continue;
+    const auto start = std::find_if(aItems.begin(), ownBegin, startsKey);
+    if (start == ownBegin)
+      continue;
+    std::rotate(start, release, release + 1);
+    // The note-off now stands among the earlier messages.
+    ++aTrackBegin;
+  }
 }
 
 }  // namespace
@@ -426,13 +471,16 @@
 }
 
 // Sends the events up to the next gap. A muted track drops only note-ons, so note-offs and other
-// messages still reach the output.
+// messages still reach the output. Afterwards the track's note-offs are moved ahead of the
+// note-ons that earlier tracks have collected for the same key in this step.
 void tBufferPlayer::SendTrackEvents(tPlayBufferTrack& aTrack)
 {
+  const std::array<size_t, 2> trackBegin{fMidiDeviceEvents.List(0).fItems.size(),
+                                         fMidiDeviceEvents.List(1).fItems.size()};
   while (aTrack.ThereAreEvents()) {
     const tPlayBufferEvent& event = aTrack.Events[size_t(aTrack.NextEventIndex())];
     if (event.DataType == tDataTypes::dtTimer)
-      return;
+      break;
     if (event.DataType == tDataTypes::dtMidi) {
       if (!(aTrack.Mute() && (event.Data & 0xF0) == 0x90))
         fMidiDeviceEvents.AddEvent(event.MidiOut, uint32_t(event.Data));
@@ -445,6 +493,8 @@
     }
     aTrack.NextEvent();
   }
+  for (int list : {0, 1})
+    MoveReleasesAhead(fMidiDeviceEvents.List(list).fItems, trackBegin[size_t(list)]);
 }
 
 // The stepped track's played ticks define "now"; an invalid index leaves it at -1, so no track
